The LinuxDesktop test for a player that leaves the bus says that the player that stayed keeps its window, but it never checks whose window is left. It would still pass if the desktop forgot the wrong player. The test should fail in that case, and it should also check that the remaining window still reaches its own player, so that the music-app control raises the right one.

After `leaving.leave()` the test waits until one window is left and then takes `after[0]` as the reference for all its checks. `std::find` only shows that `after[0]` is one of the two ids in `before`, and the loop only shows that `isWindow` and `windowProgramPath` agree with `topLevelWindows`. None of this connects an id to `staying` or `leaving`, although the comment claims that the one that stayed keeps its window.

Suppose `before` is {1, 2}, where 1 belongs to `staying`, and a faulty desktop drops 1 and keeps 2. Then `after` is {2}. The search finds 2, `isWindow (1)` is false as expected because 1 differs from `after[0]`, and the path of window 1 is empty as expected. The test passes although the wrong window went. With the owner of each window known beforehand, `after[0]` is 2 while `stayingWindow` is 1, and the first comparison fails. With a correct desktop `after` is {1} and every comparison holds.

I need a way to tell whose window is whose. The program path cannot do it, because the two players are probably set up alike apart from their bus names, and I do not want to assume that the list follows the order in which the players were made. `LinuxDesktop` documents that bringing a window to the front raises its player, and `ScriptedMprisPlayer` records each method call. So I raise `before[0]` and see which player receives the call; the other window then belongs to the other player. Raising `before[1]` as well, and expecting exactly one "Raise" at each player, proves this mapping and catches two windows that lead to the same player.

I wait for the recorded calls with `eventually` and `waitForCalls`, so the test does not depend on whether `setForeground` returns before the player has noted the call. I also leave its return value alone: the interface does not spell out what it means here, and the recorded calls are the stronger evidence. If no call arrives, the `ASSERT_TRUE` stops the test before a window is assigned to the wrong player.

Once `leaving` is gone, the existing checks compare against `stayingWindow` instead of `after[0]`. The search in `before` is then no longer needed, because `stayingWindow` is itself taken from `before`. Finally I raise the forgotten window first and the kept one second. `staying` must have exactly two "Raise" calls and `leaving` still only its first. If the forgotten id were redirected to the remaining player, `staying` would get a third call and the comparison would fail, provided that call is recorded by the time the list is read, which is probably so because the forgotten window is raised first.

@@ -47,6 +47,20 @@
     for (const auto window : before)
         EXPECT_TRUE (desktop.isWindow (window));
 
+    // The players differ only in bus name, so a window's player is found by raising the window and
+    // seeing which of the two gets the call.
+    const std::vector<std::string> raisedOnce { "Raise" };
+    desktop.setForeground (before[0]);
+    ASSERT_TRUE (testsupport::eventually ([&] { return staying.calls().size() + leaving.calls().size() == 1; }));
+    const bool stayingIsFirst = ! staying.calls().empty();
+    const auto stayingWindow = stayingIsFirst ? before[0] : before[1];
+    const auto leavingWindow = stayingIsFirst ? before[1] : before[0];
+    desktop.setForeground (before[1]);
+    ASSERT_TRUE (testsupport::eventually ([&] { return staying.calls().size() + leaving.calls().size() == 2; }));
+    // Each window raised its own player.
+    ASSERT_EQ (staying.calls(), raisedOnce);
+    ASSERT_EQ (leaving.calls(), raisedOnce);
+
     leaving.leave();
     decltype (desktop.topLevelWindows()) after;
     // The player leaving the bus is noticed asynchronously, so the list is polled for up to five
@@ -54,13 +68,20 @@
     testsupport::eventually ([&] { return (after = desktop.topLevelWindows()).size() == 1; }, std::chrono::seconds (5));
     ASSERT_EQ (after.size(), 1u);
     // The one that stayed keeps its window; the other is forgotten.
-    EXPECT_NE (std::find (before.begin(), before.end(), after[0]), before.end());
+    EXPECT_EQ (after[0], stayingWindow);
     for (const auto window : before)
     {
-        EXPECT_EQ (desktop.isWindow (window), window == after[0]);
+        EXPECT_EQ (desktop.isWindow (window), window == stayingWindow);
         // A forgotten window also loses its program path, while the window that stayed keeps one.
-        EXPECT_EQ (desktop.windowProgramPath (window).empty(), window != after[0]);
+        EXPECT_EQ (desktop.windowProgramPath (window).empty(), window != stayingWindow);
     }
+
+    // Raising the forgotten window reaches neither player; the kept one still raises its own.
+    desktop.setForeground (leavingWindow);
+    desktop.setForeground (stayingWindow);
+    EXPECT_TRUE (staying.waitForCalls (2));
+    EXPECT_EQ (staying.calls(), std::vector<std::string> (2, "Raise"));
+    EXPECT_EQ (leaving.calls(), raisedOnce);
 }
 
 // Reaps every exited child without blocking, taking exit statuses away before anyone else can wait
